The shell helpers' tests leave several declared promises unchecked. No test asks is_page_uri anything, none checks which events read_keyed_events lists or whether is_read_keyed_event agrees, and none writes into a kept buffer with events_batch_into. PageReadSet is only ever given keys for one event, so mixing up two events' keys would go unnoticed. Please cover these promises, including how is_page_uri fits with navigation_rule and that is_page_event knows every name page_events lists. Existing checks must stay as strict as they are, and the shell itself must not change.

The tests pin down what the shell's helper functions promise, but a few functions in the same header have no check at all: is_page_uri, read_keyed_events, is_read_keyed_event and events_batch_into. Each of them carries a rule in its comment that a later rewrite could break without any test failing. I want checks for those rules, and I want them to rest on the declared behaviour or on checks that already pass, because the shell itself stays as it is.

is_page_uri is documented as true for a URL of the page's own origin. The test of the asset lookup is its natural neighbour, since that code also decides by scheme and host. I give is_page_uri its own table of URLs and expected answers. The accepted rows are the origin, kPageEntry, and two addresses with a fragment or a query. The refused rows are a host that merely starts with the right name, another host, another scheme, and addresses with no host of ours at all.

I build the accepted rows and the two near misses from kPageOrigin and kPageScheme instead of typing them out. Cutting the final slash from kPageOrigin and appending "ile/index.html" gives a host that is longer than the right one, which is the row that catches a careless prefix comparison. I leave out a bare origin without its slash, an upper-case spelling and a blob address. The comment on is_page_uri does not settle those, and a test should not invent a rule for them.

The header also ties is_page_uri to navigation_rule: loads the user did not start may go on, and the top frame is held to the origin when its response arrives. The present loop checks navigation_rule alone. I extend it so that a row whose rule is not Navigation::load must also be refused by is_page_uri. The converse is false, and that deserves its own check: the news story address with user false gives Navigation::load, while is_page_uri gives false for it. kPageEntry has to load with either value of the flag.

For page_events, the present lines check the size, the absence of duplicates and a handful of sample names. If is_page_event answered from a different list than page_events, a name outside the samples could be missed. Walking the returned list and asking is_page_event about each name closes that gap with one loop.

The read-keyed events need more thought, because I must not guess the contents of the list. The existing steps give me two names for certain: a PageReadSet that has heard nothing refuses both "orderbook-aggregate" and "candle", and the header says that reads is true for every key of an event that is not read-keyed. Both names must therefore be in the list. The same steps show "volume" to be outside it, and the header says that "price-tick" and "hyperliquid-meta" never leave the back end. I do not assert how many names the list has, since neither source says so.

From there I can state the general rule without knowing the rest of the list. For a set that has heard nothing, reads must be false for every name in read_keyed_events, and for every page event it must equal the negation of is_read_keyed_event. This compares the list, the lookup and the class with each other, so that an event added to only one of them is likely to show up as a failure.

PageReadSet also promises that events not named in a message keep what they had. The steps that exist today apply keys for "orderbook-aggregate" only, so an implementation with one common set of keys could get through them. A message with "BTC" for the books and "ETH/5m", "BTC/1m", "ETH/5m" for the candles separates the two. After it, "BTC" is read for the books but not for the candles, and "BTC/1m" is read for the candles but not for the books.

The further steps follow from that state. A message naming only "candle" with "SOL/1h" returns true, drops "BTC/1m" and leaves the books' "BTC" in place. Applying the first message again returns true because the candles change, even though the books do not, and applying it once more returns false. An empty list for the books ends only the books, and clear then still has the candles to drop, so it returns true.

The parsed message holds its events as a vector of pairs. Nothing I know of promises the order of the events within it, only that each event's keys are sorted and unique. I check that there are two entries and then compare them through a std::map, so the test fixes the keys and leaves the order of the events open. That needs the map header, and counting a name in the list needs the algorithm header.

The new steps need the same lambda that the reading test defines for itself, and the invoke test has a twin of it that differs only in the message type. A third copy would be the wrong way to go, so I put one function template, message_as, at the top and let invoke and reading be pointers to its instantiations. Their calls stay as they are. The open and listening checks can use it too: for {"listening": true} the present line parses the text and then asks holds_alternative, while message_as<ListeningMessage> gives a filled optional exactly when both of those hold. The strictness is therefore the same.

events_batch_into is described as the same output as events_batch, written over a string whose memory is reused. The risks are text left over from the previous call and a buffer that is replaced instead of reused. I start with a string that already has text in it and 4096 bytes reserved, then write a batch of three events, a batch of one, and an empty one. After the one-event batch the string must be exactly [["signal",[2]]], with no tail of the longer batch, and after the empty one it must be [].

Comparing data() with the pointer taken before the first call checks the reuse, and it is fair because all the batches are far shorter than the reserved size. The long batch also holds an event that has a stamp but no payload. The present checks cover the null payload and the stamp separately; together they must give ["halving",null,1700000000123456]. I compare the long batch with a literal as well as with events_batch, so that a fault common to both functions is still caught.

The opening comment needs to follow. It speaks of one test per topic and says that only PageReadSet carries state from call to call. The first is no longer accurate once the read-keyed events have several tests, and the second becomes false with a buffer that is written over. I name the new topics there and mention the buffer. The tests still share nothing with one another, so their order remains free.

@@ -1,9 +1,10 @@
 /*
- * Pins down the rules of the shell's free helper functions, one test per topic: asset lookup,
- * links and navigation, renderer choice, download names, bridge messages and the text sent back to
- * the page. Most tests walk a table of input and expected result and stream the input into the
- * failure message, so a broken row names itself. The tests share no state, so they can run in any
- * order. Only PageReadSet carries state from call to call, and its steps build on one another.
+ * Pins down the rules of the shell's free helper functions, topic by topic: asset lookup, the
+ * page's origin, links and navigation, renderer choice, download names, bridge messages, the events
+ * sent only for what the page reads, and the text sent back to the page. Most tests walk a table of
+ * input and expected result and stream the input into the failure message, so a broken row names
+ * itself. The tests share no state, so they can run in any order. Only PageReadSet and the buffer
+ * of events_batch_into carry state from call to call, and their steps build on one another.
  * Disk access is limited to a scratch folder and an optional page list.
  */
 #include "shell/shell_util.h"
@@ -11,13 +12,24 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
 
 using namespace vorlan::shell;
 namespace json = boost::json;
+
+// Gives nothing both for a refused message and for a valid one of another kind, so a result also
+// proves the kind.
+template <class T>
+std::optional<T> message_as(std::string_view text) {
+  auto m = parse_bridge_message(text);
+  if (!m || !std::holds_alternative<T>(*m)) return std::nullopt;
+  return std::get<T>(*m);
+}
 
 // The extension is what follows the last dot of the last path segment, compared without regard to
 // case. So "/assets.v2/readme" has none, its dot being in the folder name, and gets the same
@@ -76,12 +88,37 @@
   EXPECT_EQ(find_asset(files, "/A.js"), nullptr);
 }
 
+// The origin is scheme and host together. What follows the host does not matter, and a host that
+// only begins with the right name is another host.
+TEST(ShellUtil, knows_the_urls_of_the_page_origin) {
+  const std::string origin(kPageOrigin);
+  const std::string without_slash = origin.substr(0, origin.size() - 1);
+  struct Case {
+    std::string uri;
+    bool own;
+  } cases[] = {
+      {origin, true},
+      {std::string(kPageEntry), true},
+      {origin + "index.html#orderflow", true},
+      {origin + "assets/index-1a.js?v=2#top", true},
+      {without_slash + "ile/index.html", false},
+      {std::string(kPageScheme) + "://other/index.html", false},
+      {"https://localhost/index.html", false},
+      {"file:///etc/passwd", false},
+      {"about:blank", false},
+      {"data:text/html,x", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_page_uri(c.uri), c.own) << c.uri;
+}
+
 TEST(ShellUtil, forwards_exactly_the_events_the_page_listens_to) {
   auto events = page_events();
   EXPECT_EQ(events.size(), 30u);
   // A set drops duplicates, so an equal size proves that no name is listed twice. Adding or
   // removing an event means changing both counts.
   EXPECT_EQ(std::set<std::string_view>(events.begin(), events.end()).size(), 30u);
+  // The list and the lookup must agree on every name, not just on the samples below.
+  for (auto name : events) EXPECT_TRUE(is_page_event(name)) << name;
   for (auto name : {"price-composite", "orderbook-aggregate", "network-ping", "signal", "orderflow-venues"})
     EXPECT_TRUE(is_page_event(name)) << name;
   // Near misses count as misses: another case or a trailing space is a different name.
@@ -218,7 +255,18 @@
       {"file:///etc/passwd", false, Navigation::refuse},
       {"ftp://example.com/x", false, Navigation::refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(navigation_rule(c.uri, c.user), c.rule) << c.uri << " user=" << c.user;
+  for (const auto& c : cases) {
+    EXPECT_EQ(navigation_rule(c.uri, c.user), c.rule) << c.uri << " user=" << c.user;
+    // What may not load in place cannot be the page's own address.
+    if (c.rule != Navigation::load) {
+      EXPECT_FALSE(is_page_uri(c.uri)) << c.uri;
+    }
+  }
+  // The converse does not hold: a load nobody clicked goes on at a web address, and it is
+  // is_page_uri that tells this address from the page's own once the response arrives.
+  EXPECT_EQ(navigation_rule("https://news.example.com/story", false), Navigation::load);
+  EXPECT_FALSE(is_page_uri("https://news.example.com/story"));
+  for (bool user : {false, true}) EXPECT_EQ(navigation_rule(kPageEntry, user), Navigation::load) << "user=" << user;
 }
 
 // Both slash and backslash end a folder part, so a Windows path is reduced to its last name as
@@ -253,13 +301,7 @@
 }
 
 TEST(ShellUtil, reads_the_bridge_messages_of_the_relay) {
-  // Gives nothing both for a refused message and for a valid one of another kind, so a result here
-  // also proves the kind.
-  auto invoke = [](std::string_view text) -> std::optional<InvokeMessage> {
-    auto m = parse_bridge_message(text);
-    if (!m || !std::holds_alternative<InvokeMessage>(*m)) return std::nullopt;
-    return std::get<InvokeMessage>(*m);
-  };
+  const auto invoke = &message_as<InvokeMessage>;
   auto call = invoke(R"({"id": 7, "cmd": "fetch_depth", "args": {"symbol": "BTC", "rangePct": 10}})");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->id, 7u);
@@ -284,20 +326,15 @@
                                R"({"id": 1})", R"({"open": 5})", R"({"listening": false})", R"({"listening": 1})"})
     EXPECT_FALSE(parse_bridge_message(bad)) << bad;
 
-  auto open = parse_bridge_message(R"({"open": "https://example.com/"})");
-  ASSERT_TRUE(open && std::holds_alternative<OpenMessage>(*open));
-  EXPECT_EQ(std::get<OpenMessage>(*open).url, "https://example.com/");
-
-  auto listening = parse_bridge_message(R"({"listening": true})");
-  EXPECT_TRUE(listening && std::holds_alternative<ListeningMessage>(*listening));
+  auto open = message_as<OpenMessage>(R"({"open": "https://example.com/"})");
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->url, "https://example.com/");
+
+  EXPECT_TRUE(message_as<ListeningMessage>(R"({"listening": true})"));
 }
 
 TEST(ShellUtil, reads_what_the_page_reads_and_answers_for_the_read_keyed_events_only) {
-  auto reading = [](std::string_view text) -> std::optional<ReadingMessage> {
-    auto m = parse_bridge_message(text);
-    if (!m || !std::holds_alternative<ReadingMessage>(*m)) return std::nullopt;
-    return std::get<ReadingMessage>(*m);
-  };
+  const auto reading = &message_as<ReadingMessage>;
   const std::string long_key(65, 'X');
   std::string many = R"({"reading": {"orderbook-aggregate": [)";
   // Writes the keys "C0" to "C256", 257 in all, with a comma before each but the first. That many
@@ -344,6 +381,60 @@
   EXPECT_FALSE(reads.apply(*reading(R"({"reading": {"orderbook-aggregate": []}})")));
 }
 
+// The list, the lookup and a PageReadSet that has heard nothing must draw the same line between the
+// events that go out whole and those that go out by key.
+TEST(ShellUtil, holds_back_only_the_read_keyed_events_until_the_page_reads) {
+  auto keyed = read_keyed_events();
+  for (std::string_view name : {"orderbook-aggregate", "candle"})
+    EXPECT_EQ(std::ranges::count(keyed, name), 1) << name;
+  for (std::string_view name : {"volume", "price-tick", "hyperliquid-meta"})
+    EXPECT_FALSE(is_read_keyed_event(name)) << name;
+
+  const PageReadSet silent{};
+  for (auto name : keyed) {
+    EXPECT_TRUE(is_read_keyed_event(name)) << name;
+    EXPECT_FALSE(silent.reads(name, "BTC")) << name;
+  }
+  for (auto name : page_events()) EXPECT_EQ(silent.reads(name, "BTC"), !is_read_keyed_event(name)) << name;
+}
+
+// A message replaces the keys of the events it names and leaves those of the others. The steps
+// depend on their order.
+TEST(ShellUtil, keeps_the_keys_of_each_read_keyed_event_apart) {
+  const auto reading = &message_as<ReadingMessage>;
+  auto both = reading(
+      R"({"reading": {"orderbook-aggregate": ["BTC"], "candle": ["ETH/5m", "BTC/1m", "ETH/5m"]}})");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->reads.size(), 2u);
+  // The order of the events is not promised, only that of the keys, so the events go by name.
+  using KeysByName = std::map<std::string, std::vector<std::string>>;
+  const KeysByName expected = {{"candle", {"BTC/1m", "ETH/5m"}}, {"orderbook-aggregate", {"BTC"}}};
+  EXPECT_EQ(KeysByName(both->reads.begin(), both->reads.end()), expected);
+
+  PageReadSet reads;
+  EXPECT_TRUE(reads.apply(*both));
+  EXPECT_TRUE(reads.reads("orderbook-aggregate", "BTC"));
+  EXPECT_TRUE(reads.reads("candle", "BTC/1m"));
+  // A key counts only under its own event.
+  EXPECT_FALSE(reads.reads("candle", "BTC"));
+  EXPECT_FALSE(reads.reads("orderbook-aggregate", "BTC/1m"));
+
+  EXPECT_TRUE(reads.apply(*reading(R"({"reading": {"candle": ["SOL/1h"]}})")));
+  EXPECT_TRUE(reads.reads("candle", "SOL/1h"));
+  EXPECT_FALSE(reads.reads("candle", "BTC/1m"));
+  EXPECT_TRUE(reads.reads("orderbook-aggregate", "BTC"));
+  // One changed event is enough for true, though the other is named with the keys it has.
+  EXPECT_TRUE(reads.apply(*both));
+  EXPECT_FALSE(reads.apply(*both));
+
+  // An empty list ends the reading of its own event alone; clear ends the rest.
+  EXPECT_TRUE(reads.apply(*reading(R"({"reading": {"orderbook-aggregate": []}})")));
+  EXPECT_FALSE(reads.reads("orderbook-aggregate", "BTC"));
+  EXPECT_TRUE(reads.reads("candle", "BTC/1m"));
+  EXPECT_TRUE(reads.clear());
+  EXPECT_FALSE(reads.reads("candle", "BTC/1m"));
+}
+
 TEST(ShellUtil, writes_answers_as_main_world_calls_and_event_batches_as_json) {
   // The guard makes the call do nothing on a page that has not defined the function, and the
   // closing "void 0" leaves the script without a result to hand back.
@@ -366,6 +457,28 @@
   EXPECT_EQ(events_batch(stamped), R"([["cvd",{},1700000000123456],["signal",[1]]])");
 }
 
+// Each step finds in the buffer what the one before left there, and none of it may show.
+TEST(ShellUtil, writes_event_batches_over_a_kept_buffer) {
+  PageEvent bare;  // stamped, but without a payload
+  bare.name = "halving";
+  bare.emitted_us = 1700000000123456;
+  const std::vector<PageEvent> longer = {{"cvd", R"({"symbol":"BTC"})"}, {"signal", "[1]"}, bare};
+  const std::vector<PageEvent> shorter = {{"signal", "[2]"}};
+
+  std::string out = "left over from the batch before";
+  out.reserve(4096);
+  const char* memory = out.data();
+  events_batch_into(out, longer);
+  EXPECT_EQ(out, R"([["cvd",{"symbol":"BTC"}],["signal",[1]],["halving",null,1700000000123456]])");
+  EXPECT_EQ(out, events_batch(longer));
+  events_batch_into(out, shorter);
+  EXPECT_EQ(out, R"([["signal",[2]]])");
+  events_batch_into(out, {});
+  EXPECT_EQ(out, "[]");
+  // Every batch fits the reserved size, so the buffer must still be the same memory.
+  EXPECT_TRUE(out.data() == memory);
+}
+
 // The variable's value wins only when it is an absolute path. Unset, empty and relative values all
 // fall back to the given folder under the home directory.
 TEST(ShellUtil, finds_xdg_folders_and_the_warning_text) {
